The seed object for the goal screens' view tests only knows one wallet, so those tests cannot show that a goal list is limited to the active wallet, or that a goal is saved in the right one. Please let a test put a second wallet in another currency beside "Personal", holding its own goal that is also called "Goa trip", while the previously active wallet stays active. A test also needs to switch wallets by name, ask which wallet holds a goal, and read the active wallet's goal names in order. Existing seeding and descriptions must stay as they are.

The seed builds exactly one wallet, "Personal", and its three goals all live there. With that data, a goal screen that wrongly showed the goals of all wallets would look the same as one that shows only the active wallet's goals. The mistake has nothing to reveal it, because no goal exists outside the active wallet. That is the gap I want to close, and it belongs in this object because its job is to supply the data and the read-backs for these view tests.

The read-backs have the same blind spot. describe writes name, target, saved amount, currency, date and icon, but not the wallet. If an editor stored a new goal under the wrong wallet with the right currency, the string for that goal's id would still look correct. describeNamed does search only the active wallet's goals, but with a single wallet that restriction is never exercised.

I add the second wallet through a separate method, fillOther, instead of changing what fill creates. Callers of fill probably depend on there being one wallet and at most three goals, for instance when they count rows, so extra data there could break checks that are right today. A third parameter on fill is possible too, but a separate call lets a test introduce the other wallet after the screen is already open, which is a useful case in itself.

The store's addWallet makes the new wallet the active one. fillOther therefore reads activeWalletId first and hands that id back to setActiveWallet at the end, so that a screen under test finishes on the wallet it started with. In between, the store does announce changes while "Office" is active, so a test should look at the screen after the call has returned. If no wallet exists yet, the remembered id is empty, and setActiveWallet ignores an unknown id, so "Office" stays active. The comment says that the method follows fill, which makes that case a misuse and not a feature.

The goal in "Office" deliberately shares the name "Goa trip" but has its own id, offsite, and different values. After fill with goals, describeNamed for "Goa trip" gives "Goa trip|5000000|1000000|INR|2025-09-10|1", and it gives the same after fillOther, because "Personal" is active again. Once "Office" is active, the same call gives "Goa trip|300000|60000|USD|2025-12-01|1". Under the present code there is no second answer to obtain, since the seed offers neither the other goal nor a way to switch.

Switching works by wallet name, because addWallet chooses the id and a test does not know it. activate returns false when no live wallet has the name, so a misspelt name can be caught at the call instead of surfacing later as a puzzling list. For a goal's wallet I add walletOf and leave the string from describe alone: a seventh field there would break every comparison with the six-field form. walletOf returns the wallet's name, again because the id is unknown to the test, and it is empty for a goal that is not live, as describe is.

goalNames joins the names with the same separator as describe, so a test compares one plain string. It keeps the order of the store's goals(), which puts unfinished goals first, then dated ones, then sorts by name. With the three seeded goals, that gives "Goa trip|Tokyo|Laptop" for "Personal": "Goa trip" has a date, "Tokyo" has none, and "Laptop" is reached. For "Office" it gives just "Goa trip". Sorting the names here would hide the order that a screen is supposed to follow.

A view test should pin three things with this. After fillOther, the visible list is unchanged; after activating "Office", it holds one goal in USD; and a goal created while "Office" is active reports "Office" from walletOf. It is also worth checking that walletOf gives "Personal" for trip and "Office" for offsite, since the two goals share a name and the name alone does not tell them apart.

@@ -10,7 +10,9 @@
 // `GoalsSeed` for the goal screens' view tests: the wallet "Personal" (INR,
 // active) with, with `goals`, three goals: "Goa trip" (₹50,000.00, ₹10,000.00
 // saved, by 10 September 2025, the trip glyph), "Laptop" (₹80,000.00, reached)
-// and "Tokyo" in USD ($2,000.00, $500.00 saved).
+// and "Tokyo" in USD ($2,000.00, $500.00 saved). `fillOther` puts a second
+// wallet beside it, so that a test can tell the active wallet's goals from
+// those of another.
 class GoalsSeed : public QObject {
     Q_OBJECT
 
@@ -30,11 +32,49 @@
             QStringLiteral("USD"), std::nullopt, 1));
     }
 
+    // After fill: adds the wallet "Office" (USD) with one goal, another "Goa
+    // trip" ($3,000.00, $600.00 saved, by 1 December 2025, the trip glyph).
+    // The wallet that was active stays the active one.
+    Q_INVOKABLE void fillOther(tallyn::AppContext *context)
+    {
+        FinanceStore &store = *context->store();
+        const QString activeId = store.activeWalletId();
+        const Wallet wallet = store.addWallet(QStringLiteral("Office"), QStringLiteral("USD"));
+        store.saveGoal(Goal(QStringLiteral("offsite"), wallet.id(), QStringLiteral("Goa trip"), 300000, 60000,
+            QStringLiteral("USD"), QDate(2025, 12, 1), 1));
+        store.setActiveWallet(activeId);
+    }
+
+    // Makes the live wallet with the name the active one; false without one.
+    Q_INVOKABLE bool activate(tallyn::AppContext *context, const QString &walletName)
+    {
+        for (const Wallet &wallet : context->store()->wallets()) {
+            if (wallet.name() == walletName) {
+                context->store()->setActiveWallet(wallet.id());
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The goal's saved amount, or -1 when it is not live.
     Q_INVOKABLE double savedOf(tallyn::AppContext *context, const QString &id)
     {
         const std::optional<Goal> goal = context->store()->goalById(id);
         return goal ? double(goal->savedMinor()) : -1;
+    }
+
+    // The name of the wallet that holds the live goal, or empty.
+    Q_INVOKABLE QString walletOf(tallyn::AppContext *context, const QString &id)
+    {
+        const std::optional<Goal> goal = context->store()->goalById(id);
+        if (!goal)
+            return {};
+        for (const Wallet &wallet : context->store()->wallets()) {
+            if (wallet.id() == goal->walletId())
+                return wallet.name();
+        }
+        return {};
     }
 
     // "name|target|saved|currency|date|icon" of the live goal, or empty.
@@ -58,6 +98,15 @@
         }
         return {};
     }
+
+    // "name|name|..." of the active wallet's goals, in the store's order.
+    Q_INVOKABLE QString goalNames(tallyn::AppContext *context)
+    {
+        QStringList names;
+        for (const Goal &goal : context->store()->goals())
+            names.append(goal.name());
+        return names.join(u'|');
+    }
 };
 
 void registerGoalsSeed()
